The radio's two looks get in each other's way when it is switched quickly. Turning it on while it is still returning to normal scale leaves both scale animations running on the same part. Turning it off again during that return starts the return over, so repeated calls delay it. Only the requested animation should run, and repeating a request should not restart it.

SetOn and SetOff both drive the same chainer, and the comment in SetOff already states the important fact: both tweens scale the same part, so they must not run together. SetOff respects that by calling Stop before it plays kOffTween. SetOn does not. It only asks whether kOnTween is playing, and if it is not, it plays kOnTween next to whatever else is running. After SetOff followed quickly by SetOn, kOffTween is still active, so both tweens write the scale of one part until the return ends. What the player sees in that time probably depends on the order in which the chainer advances them.

SetOff has the opposite flaw. Its check for kOffTween comes after Stop, and Stop has just ended every running tween, so the check always passes and protects nothing. Take two SetOff calls with the second one arriving during the return. At the second call kOffTween is playing, Stop ends it, IsTweenPlaying(kOffTween) gives false, and the return starts again with its full duration. A caller that repeats SetOff often enough could keep the part from ever settling.

Both cases need the same rule: if the requested tween is already playing, do nothing; otherwise stop the chainer and play the requested one. The order of the check and the stop is the whole point, so I want it written once, in a small file-local function that both methods call with their id. I considered StopTween on the opposite id, but a chunk emptied that way stays in the chainer until the next update. Stop is what SetOff uses already, and with only these two looks to choose between it is enough. The function takes the chainer by reference, so the m_tweener test stays in SetOn and SetOff for a radio that has no part to scale.

With the new rule, SetOff then SetOn finds kOnTween not playing, stops the return and plays the sway alone. Two SetOff calls in a row find kOffTween playing at the second call and leave it to finish. A SetOn during a running sway still changes nothing in the tweens, and a first SetOff during the sway still stops it and plays the return. If the return has already finished, a further SetOff plays it again, as it does today. The particle calls stay outside this rule, so the notes get Play or Stop on each call as before.

A test should call SetOff and then SetOn before the return ends, and check that kOnTween is playing and kOffTween is not. A second test should call SetOff, advance part of the return, call SetOff again, and check that the return ends at its original time. It is also worth checking that a repeated SetOn leaves a running sway where it is, and that a radio without a tweener still accepts both calls.

@@ -15,6 +15,19 @@
 #include "tween/typed/c_tween_scale.h"
 
 QLLBY_REGISTER_COMPONENT(ZovTapRadio);
+
+namespace {
+
+// Makes the tween of this id the one that runs. One that is already running is left alone, so a
+// repeated call does not restart it; the test has to come before Stop, which ends every tween.
+void SwitchToTween(CTweenChainer& tweener, const char* id) {
+    if (tweener.IsTweenPlaying(id)) return;
+    // The other look is stopped first, since both tweens scale the same part.
+    tweener.Stop();
+    tweener.PlayExistingTween(id);
+}
+
+}  // namespace
 
 void ZovTapRadio::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
@@ -67,16 +80,13 @@
 }
 
 void ZovTapRadio::SetOn() {
-    // A sway that is already running is left alone, so a repeated call does not restart it.
-    if (m_tweener && !m_tweener->IsTweenPlaying(kOnTween)) m_tweener->PlayExistingTween(kOnTween);
+    // A return to normal scale that is still under way gives way to the sway.
+    if (m_tweener) SwitchToTween(*m_tweener, kOnTween);
     if (platform::ParticleSystem* notes = m_musicParticle.Get()) notes->Play();
 }
 
 void ZovTapRadio::SetOff() {
-    if (m_tweener) {
-        // The sway is stopped first, since both tweens scale the same part.
-        m_tweener->Stop();
-        if (!m_tweener->IsTweenPlaying(kOffTween)) m_tweener->PlayExistingTween(kOffTween);
-    }
+    // A return that is still under way runs on to its end.
+    if (m_tweener) SwitchToTween(*m_tweener, kOffTween);
     if (platform::ParticleSystem* notes = m_musicParticle.Get()) notes->Stop();
 }
